The messaging tests only ever have one app open at a time, so they say nothing about clients of differently named apps running side by side. A client that shared its token or topics with another app would pass. The fixture should let a test open further apps against the same dev server and read back the topics of a chosen client. We want coverage that two apps with the same options but different names keep separate tokens and topics, and that opening an app again under its own name gives back the same client, token and topics.

The fixture is built around a single client. SetUp stores the address of one FirebaseMessaging in the messaging member and points it at the dev server, and topics() always asks that member for the token it looks up. The reset test does call instanceFor a second time, but it overwrites messaging with the new client. At no point does a test hold two live clients and compare what the server keeps for each of them.

That leaves a real property untested. FirebaseApp gives each app its own service slots, so a messaging client belongs to one app, and apps are told apart by name. The reset test shows that a client is not carried over when an app is forgotten and made again, but a regression that keyed clients by their options, for example, could still pass there if a reset cleared that table as well. Two apps that exist together and differ in name alone would expose such a mistake directly.

I need two things from the fixture: a way to open another app, and a way to get a client that talks to this test's server. I keep them as two small helpers. openApp(name) initialises an app with the options of the fixture's own app, taken from app->options(), so the name is the only difference and the option values are not written out again. clientOf(owner) calls instanceFor and setServiceUrl together. The service URL matters because a fresh client defaults to the public registry, and a test that forgot to set it would send its requests there.

A single helper that takes a name and returns a client is the obvious alternative. I prefer the split because SetUp and the reset test already have their app in hand and only need the second half. Both can call clientOf(*app) in place of their pair of lines, and the URL is then built in one place. In SetUp, the first app must still be made before openApp can be used, since openApp reads the options from the app member.

For reading back, topics() gets an overload that takes the client whose token should be looked up. The form without arguments stays and passes *messaging, so the present calls keep their meaning. The request and the path into the JSON reply do not change; only the source of the token does. I could instead have let a test reassign messaging before each read, but then an assertion would depend on whichever client was assigned last, which is easy to misread with two clients in play.

The first new case opens an app named "second" beside the fixture's app. Both tokens must be present and must differ. The fixture's client then subscribes to "news" and "maths", the other client subscribes to "maths", and the fixture's client unsubscribes from "maths". Today topics() could only report {"news": {}} for the fixture's client, with no way to ask about the other one. With the overload, topics() gives {"news": {}} and topics(other) gives {"maths": {}}. The shared topic is deliberate: if both clients used one token, the unsubscribe would take "maths" away from both, and the second comparison would fail.

The second new case covers the opposite direction. initializeApp is documented to return the existing app when the name and options match, so openApp(app->name()) should lead back to the same client. I compare the address of that client with messaging, then the token, and then the topics, which should still be {"news": {}}. clientOf sets the service URL again on this path, but it is the same server's URL, and setServiceUrl assigns only that string, so the token is untouched.

One trap is a client with no topics left. topics() indexes "rel" and then "topics" in a const JSON value, and I do not know that the server includes those keys for a token without subscriptions. Indexing a missing key there is not safe, so in both cases each client I read back still holds one topic at that moment. The names "news" and "maths" use only lowercase letters, which the topic names in use already contain, so they should be inside the accepted alphabet. That the dev server puts no other condition on names is probably so, but it is worth checking in its handler.

Nothing outside the tests has to change, because the helpers call only functions that the fixture and the app, messaging and dev server headers already declare. The comment at the top lists what the tests cover and speaks of a single app, so it should also mention apps side by side, an app opened again, and that a test may open further apps. The reset test keeps its checks, and its remark that name and options are the same as before still holds, because the line that makes the new app stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the messaging client against a dev server that the fixture starts for each test: tokens,
- * topic subscriptions and a malformed topic. The server must be up before its root URL is used,
- * and the app made before its messaging instance is asked for. topics() then reads the registry
+ * topic subscriptions, apps side by side, an app opened again and a malformed topic. The server
+ * must be up before its root URL is used, and an app made before its messaging instance is asked
+ * for; a test may open further apps beside the fixture's own. topics() then reads the registry
  * back over HTTP, so a test sees what the server holds and not what the client believes.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,19 @@
     // same name and options initializeApp would hand that one back.
     FirebaseApp::resetForTesting();
     app = wait(FirebaseApp::initializeApp("brightfen", {.apiKey = "k", .appId = "1:1:web:1", .projectId = "p"}));
-    messaging = &FirebaseMessaging::instanceFor(*app);
-    messaging->setServiceUrl(server.rootUrl() + "messaging/");
+    messaging = &clientOf(*app);
+  }
+
+  // The app of that name with the options of the fixture's own app, which must exist already.
+  FirebaseApp& openApp(const std::string& name) {
+    return *wait(FirebaseApp::initializeApp(name, app->options()));
+  }
+
+  // The messaging client of `owner`, pointed at this test's server and not at the public registry.
+  FirebaseMessaging& clientOf(FirebaseApp& owner) {
+    auto& client = FirebaseMessaging::instanceFor(owner);
+    client.setServiceUrl(server.rootUrl() + "messaging/");
+    return client;
   }
 
   template <class T>
@@ -34,8 +46,11 @@
     return future.get();
   }
 
-  nlohmann::ordered_json topics() {
-    auto token = wait(messaging->getToken()).value();
+  nlohmann::ordered_json topics() { return topics(*messaging); }
+
+  // What the server holds for the token of `client`.
+  nlohmann::ordered_json topics(FirebaseMessaging& client) {
+    auto token = wait(client.getToken()).value();
     auto reply = wait(HttpClient::shared().send({.url = server.rootUrl() + "messaging/iid/info/" + token}));
     return (*reply.json)["rel"]["topics"];
   }
@@ -60,8 +75,7 @@
   const auto first = wait(messaging->getToken());
   FirebaseApp::resetForTesting();
   app = wait(FirebaseApp::initializeApp("brightfen", {.apiKey = "k", .appId = "1:1:web:1", .projectId = "p"}));
-  messaging = &FirebaseMessaging::instanceFor(*app);
-  messaging->setServiceUrl(server.rootUrl() + "messaging/");
+  messaging = &clientOf(*app);
   const auto second = wait(messaging->getToken());
   ASSERT_TRUE(second);
   // Name and options are the same as before, so a different token shows that the client was not
@@ -69,6 +83,32 @@
   EXPECT_NE(second, first);
   wait(messaging->subscribeToTopic("com.brightfen.core-all"));
   EXPECT_TRUE(topics().contains("com.brightfen.core-all"));
+}
+
+TEST_F(MessagingTest, AppsOfDifferentNamesKeepTheirTopicsApart) {
+  auto& other = clientOf(openApp("second"));
+  const auto token = wait(messaging->getToken());
+  const auto otherToken = wait(other.getToken());
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(otherToken);
+  EXPECT_NE(otherToken, token);
+  wait(messaging->subscribeToTopic("news"));
+  wait(messaging->subscribeToTopic("maths"));
+  wait(other.subscribeToTopic("maths"));
+  // Both apps hold this topic; under a shared token it would now go for both.
+  wait(messaging->unsubscribeFromTopic("maths"));
+  EXPECT_EQ(topics(), nlohmann::ordered_json({{"news", nlohmann::ordered_json::object()}}));
+  EXPECT_EQ(topics(other), nlohmann::ordered_json({{"maths", nlohmann::ordered_json::object()}}));
+}
+
+TEST_F(MessagingTest, AnAppOpenedAgainKeepsItsClientAndTopics) {
+  const auto token = wait(messaging->getToken());
+  ASSERT_TRUE(token);
+  wait(messaging->subscribeToTopic("news"));
+  auto& again = clientOf(openApp(app->name()));
+  EXPECT_EQ(&again, messaging);
+  EXPECT_EQ(wait(again.getToken()), token);
+  EXPECT_EQ(topics(again), nlohmann::ordered_json({{"news", nlohmann::ordered_json::object()}}));
 }
 
 TEST_F(MessagingTest, ATopicOutsideTheAlphabetFails) {
